Playing an effect by name always sounds the same clip. Effects heard many times in a game, such as choosing a cube, therefore repeat identically and soon grate. Sound authors should be able to give an effect several takes through the existing clip list, by listing "Name#2", "Name#3" and so on beside "Name". Playing "Name" should then go through its takes in turn, starting with its own clip. Playing "Name#2" should still give exactly that clip, and effects without further takes should sound as they do now. A take whose effect has no clip should be reported in the log.

`PlaySFX` by name looks the name up in `clips_` and hands `found->second` to the overload that takes a clip. One name therefore means one clip for the whole run. For an effect that follows nearly every tap, that is the same recording over and over. The table can hold any number of clips, but nothing connects two of them as versions of one effect.

The choice between takes belongs in this file, because callers ask for effects by name and should not need to know how many recordings exist. If callers picked the take, each place that plays an effect would have to carry that list. With the choice made inside `PlaySFX`, existing calls keep their form, and adding a take is purely a matter of the sound settings.

The settings already carry a flat list of clip names, so I express takes in the names themselves: "Ping#2" is a take of "Ping". A separate field for takes would change the settings record and everything that reads it. With a naming rule, each take remains an ordinary entry in the clip list, is found in the clip library like any other, and gets the existing handling of repeated names. As far as I know, the sound tool collects its required clip names from that same list, so it should pick up the takes too.

I split a name at its first `#`, not its last. "Ping#2#b" then counts as another take of "Ping", and "Ping#2" can never have takes of its own. This keeps the rule for full names simple: asking for "Ping#2" always plays that one clip. The text after the mark is not parsed as a number and only tells the takes apart. Their order follows from the sorted table, so "Ping#10" comes before "Ping#2", which hardly matters for variety.

I prefer taking turns to picking at random. A random pick can repeat the same take several times in a row, which is the effect I want to avoid, and it makes the result awkward to check. A turn counter is predictable and needs no generator. Each effect has its own counter, so playing other sounds in between does not disturb its order.

The takes are grouped once, at the end of `SetupClipsDictionary`, and not while an effect is being played. Building names such as "Ping#2" during play would create temporary strings, whereas the class promises that an effect costs no allocation. `NextTake` does one lookup with a `string_view` and advances an index. `CollectTakes` clears the groups and rebuilds them from the whole table, so a second call to `SetupClipsDictionary` cannot add a take to its group twice. That second call also puts every turn back to the effect's own clip.

The grouping lives in an anonymous namespace at the top, ahead of `ForgetRun`, because `ForgetRun` has to clear it along with `clips_`. Without that, the groups would keep clips from the previous run alive until the next setup. `Takes` stores the effect's own clip first, so the first play of a name is the same as it is today. An effect with no further takes gets no entry at all, and `NextTake` returns the clip it was given.

Suppose the settings list "Ping" and "Ping#2", both loaded, and "Ping" is played three times. Under the present lines the lookup finds the same entry each time, so the clips are Ping, Ping, Ping. Under the new lines the group holds two clips and `next` goes 0, 1, 0, so the clips are Ping, Ping#2, Ping. If "Ping#2" is then asked for by its full name, there is no group under that name and its own clip plays, without moving the turn of "Ping".

A take can also be listed without its effect, for example "Pong#2" when "Pong" is missing from the list or not loaded. I log a warning and leave that clip playable under its full name. I do not promote it to stand in for "Pong", because `PlaySFX` checks `clips_` first and reports an unknown name, and that contract should hold. The comment above `SetupClipsDictionary` has to name this slip as well, since the loss may now be a single take and not a whole effect.

A test should register clips for an effect and two takes, set the settings, call `SetupClipsDictionary` and check the sequence of clips over four plays, so that the wrap back to the first is covered. It should also check that a full take name gives that clip, that a take without its effect logs the warning, and that the turn starts over after `ForgetRun` and a new setup. Calls that pass a clip directly, as the game scene does, go to the other overload and never reach `NextTake`, so they need no new case.

@@ -3,6 +3,8 @@
  * Init loads the settings before the rest, since the clip table, the music and the pool are all
  * built from them. PlaySFX finds a clip, takes an inactive player and notes when the clip will be
  * over; a component ticking on the players' parent object switches due players off again.
+ * An effect may have several takes: beside "Name" the settings list "Name#2", "Name#3" and so on,
+ * and playing "Name" goes through them in turn. Playing "Name#2" plays just that clip.
  * sfxAudioSourcePool_ and sfxFreeAt_ run in parallel, so an index must mean the same player in
  * both. A player counts as taken while its object is active.
  */
@@ -24,6 +26,53 @@
 
 namespace Velmor::Sound {
 
+namespace {
+
+// Parts an effect's name from what tells its further takes apart.
+constexpr char kTakeMark = '#';
+
+// The clips that play in turn under one effect's name.
+struct Takes {
+  std::vector<SoundManager::Clip> clips;  // the effect's own clip first
+  std::size_t next = 0;
+};
+
+// By effect name; an effect without further takes has no entry.
+std::map<std::string, Takes, std::less<>> takesByEffect;
+
+// Groups the takes among the registered clips, once, so that playing an effect builds no names.
+// Starts from nothing each time: a repeated set-up must not enter a take twice.
+void CollectTakes() {
+  takesByEffect.clear();
+  const auto& clips = SoundManager::clips();
+  for (const auto& [name, clip] : clips) {
+    // The first mark counts, so a take never has takes of its own.
+    const std::size_t mark = name.find(kTakeMark);
+    if (mark == std::string::npos) continue;
+    const auto effect = clips.find(std::string_view(name).substr(0, mark));
+    if (effect == clips.end()) {
+      engine::Log::Warning("Sound: the take '" + name +
+                           "' has no effect clip to go with; it plays only by its full name");
+      continue;
+    }
+    Takes& takes = takesByEffect[effect->first];
+    if (takes.clips.empty()) takes.clips.push_back(effect->second);
+    takes.clips.push_back(clip);
+  }
+}
+
+// The clip whose turn it is under the name `effect`; `own` when the effect has no further takes.
+const SoundManager::Clip& NextTake(std::string_view effect, const SoundManager::Clip& own) {
+  const auto found = takesByEffect.find(effect);
+  if (found == takesByEffect.end()) return own;
+  Takes& takes = found->second;
+  const SoundManager::Clip& take = takes.clips[takes.next];
+  takes.next = (takes.next + 1) % takes.clips.size();
+  return take;
+}
+
+}  // namespace
+
 void SoundManager::ForgetRun() {
   sceneObject_.Reset();
   soundSettings_ = {};
@@ -31,6 +80,7 @@
   sfxAudioSourcePool_.clear();
   sfxFreeAt_.clear();
   clips_.clear();
+  takesByEffect.clear();
   gameSounds_.clear();
 }
 
@@ -89,8 +139,8 @@
   return engine::AudioClipLibrary::Find(soundSettings_.defaultUIButtonClip);
 }
 
-// An authoring slip here (a clip not loaded, a name twice) costs that one effect, not the
-// music and the other effects.
+// An authoring slip here (a clip not loaded, a name twice, a take without its effect) costs that
+// one effect or take, not the music and the other effects.
 void SoundManager::SetupClipsDictionary() {
   for (const std::string& name : soundSettings_.clips) {
     Clip clip = engine::AudioClipLibrary::Find(name);
@@ -104,6 +154,8 @@
       engine::Log::Error("Sound: the effect clip '" + name +
                          "' is listed twice in the sound settings; the first one is kept");
   }
+  // After the loop, since a take may be listed before its effect.
+  CollectTakes();
 }
 
 void SoundManager::StartMusic() {
@@ -158,7 +210,7 @@
     engine::Log::Warning("DBug: " + std::string(name) + " clip not found");
     return;
   }
-  PlaySFX(found->second, volume);
+  PlaySFX(NextTake(name, found->second), volume);
 }
 
 void SoundManager::PlaySFX(const Clip& clip, float volume) {
